In the listing file, a line whose object code needs continuation lines can come out wrong. The code is cut after every ten characters, even when that separates the two digits of a byte. Each continuation location assumes four bytes per line above it, which is wrong when fewer were shown. A trailing blank alone can also produce a continuation line that shows no code. Bytes should stay whole, each continuation location should advance by the number of bytes already shown, and no continuation line should appear without code. Listings whose code already falls into full four-digit groups must stay as they are.

FormatListingGroup joins the texts of a line's code items in a CodeColumn and then prints that text in pieces of kCodeWidth, which is 10 characters. The first piece goes into the source line itself, and a loop writes one continuation line for each further piece. The loop advances `at` by kCodeWidth and gives the n-th continuation the location `location + 4 * step`.

Both steps rest on one assumption: that ten characters always hold exactly two groups of four digits with a blank after each, such as "0102 0304 ". In that case every piece starts at a byte and holds four bytes. Nothing in the loop checks this, and the text that CodeColumn::Add builds does not guarantee it.

Add drops the blank after a single byte only when the item added exactly three characters and the length of the text leaves remainder 3 when divided by 5. A longer item is appended with the blanks it brought. A three-byte item therefore ends in a group of two digits, and the single bytes after it may stay unpaired. In the other direction, a single byte whose blank was dropped is joined directly to whatever comes next, even to an item of four bytes. A data directive that mixes a string with single values probably produces both patterns.

Take a line at location 001000 whose items have the texts "01 " and "6162 6364 ". The first loses its blank, so the joined text is "016162 6364 ", which is 12 characters long. Today the source line shows "016162 636" and the continuation at 001004 shows "4 ". The byte 64 is torn across two lines, and a reader looking up 001004 finds a single digit.

A second case shows the wrong location. The item "6162 63 " is followed by the five single bytes 01 to 05. No blank is dropped until the last byte, so the text is "6162 63 01 02 03 04 05". The present loop prints "6162 63 01", then " 02 03 04 " at 001004, then "05" at 001008. The second piece holds only three bytes, so 05 is the eighth byte of the line and belongs at 001007. The second piece also starts with a blank, which moves its code one column to the right.

The third symptom is the smallest but the easiest to hit. With "6162 63 " and a single "01 ", the text is 11 characters long, and its last character is a blank. The condition `at < code.size()` holds for `at` equal to 10, so a continuation line is written that contains a location and no code. That line also goes through pager.Newline(), so it uses up a line of the page.

The first remedy that suggests itself is to make Add regroup everything, so that the text always consists of four-digit groups. I decide against it. Add and Text are public members of CodeColumn, and the kernel's tests call Add directly, including with "0102 03 " followed by "04 ". Regrouping would change the text those callers get back, while the fault lies in how the text is divided for printing. I leave what Add does alone and only extend its comment, so that the next reader does not assume groups of four digits.

Instead, I put the division into a small class, CodeRows, in the unnamed namespace. It walks the text one byte at a time, that is, two digits at a time, and ends a row after the last byte that still fits completely within kCodeWidth characters. Blanks between bytes count towards the width when another byte follows them in the row, but they are skipped at the end of a row. The next row therefore always starts with a digit in the code column.

CodeRows also counts the bytes it has handed out. Each row carries the number of bytes shown in the rows before it, and the continuation location becomes the line's location plus that number. I prefer counting to taking each item's own address, because the present loop also derives every location from the first item, and counting corrects the arithmetic without changing where the location comes from. Like the present loop, it assumes that the items of a line follow one another and show all their bytes. Whether some long data item shows only part of its bytes still has to be checked separately.

With the new rows, the first example prints "016162 63" on the source line and "64" at 001004. The second prints "6162 63 01", "02 03 04" at 001004 and "05" at 001007. The third prints "6162 63 01" and no continuation, because the blank after 01 is skipped and More then answers false.

Lines that already come out right must not change, since they are by far the most common. For "0102 0304 0506 " the first row takes four bytes in nine characters and leaves out the blank at position 9. The source line starts out as blanks, so its output is identical. The second row starts at 05 with four bytes before it, which gives the same location as 4 * step did. A continuation line is still created kContinuation characters long, and replacing part of it with a row of the same length keeps its size.

A few edge cases deserve attention. A line without code gives an empty first row, and replacing zero characters leaves the line untouched. Next always makes progress while More is true, because a byte of two digits is narrower than the column, so the loop ends. If a target's formatter ever returned an odd number of digits, the last digit would count as one byte instead of being read past the end. The row views refer to the text held by the CodeColumn, which is not modified again until the next line is formatted, so they stay valid.

The source line and its continuations both place a row's text at kCodeColumn, so I give that step one small helper, PutCode. A row never exceeds kCodeWidth, so the clamping with std::min at both places is no longer needed. The conditions that decide whether a location is printed stay as they are, including the test for a negative location on continuation lines.

Tests should pin the three examples through FormatListingGroup, checking the complete text of every line and the number of lines written. One more case with single bytes only, long enough for two continuations, should confirm that four-byte rows keep their locations at plus 4 and plus 8. The comment on FormatListingGroup in listing.h speaks of a continuation for every further 10 characters. That remains accurate for the regular case, and it could be reworded when that header is next touched.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kCodeColumn = 20;
 constexpr int32_t kCodeWidth = 10;
+constexpr size_t kByteDigits = 2;
 constexpr int32_t kPrefix = 32;
 constexpr int32_t kContinuation = 31;
 constexpr int32_t kBufferLimit = 32000;
@@ -70,6 +71,58 @@
                 static_cast<unsigned long>(static_cast<uint32_t>(value) & 0xFFFFFF));
   line.replace(at, 6, digits, 6);
 }
+
+// One row of the code column: the code it shows, without blanks at its ends, and the number of bytes that
+// the rows before it show.
+struct CodeRow {
+  std::string_view text;
+  int32_t bytesBefore = 0;
+};
+
+// Cuts the code text of a line into rows of the code column; a row ends after the last byte that fits whole.
+// The groups of the text are not always four digits wide: an item of three bytes ends in a group of two
+// digits, and a single byte may join the first group of the item after it. So the bytes of a row are
+// counted, not taken as four.
+class CodeRows {
+public:
+  // The text must stay unchanged while the rows are used.
+  explicit CodeRows(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // Whether a byte is left for another row; blanks at the end of the text ask for none.
+  bool More() const { return at_ < text_.size(); }
+
+  // The next row; an empty one when no byte is left.
+  CodeRow Next() {
+    CodeRow row;
+    row.bytesBefore = bytes_;
+    const size_t start = at_;
+    size_t end = start;
+    while (More()) {
+      size_t next = std::min(at_ + kByteDigits, text_.size());
+      if (next - start > static_cast<size_t>(kCodeWidth))
+        break;
+      end = next;
+      at_ = next;
+      ++bytes_;
+      SkipBlanks();
+    }
+    row.text = text_.substr(start, end - start);
+    return row;
+  }
+
+private:
+  void SkipBlanks() {
+    while (More() && text_[at_] == ' ')
+      ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;     // the first digit of the next row
+  int32_t bytes_ = 0; // bytes that the rows given out so far show
+};
+
+// The code of a row, from the first position of the code column on.
+void PutCode(std::string &line, std::string_view code) { line.replace(kCodeColumn, code.size(), code); }
 
 struct ListingFile {
   std::string pending;
@@ -177,7 +230,8 @@
   text_.append(itemText);
   if (!itemText.empty() && itemText.back() != ' ')
     text_ += ' ';
-  // Single bytes pack into groups of two.
+  // Single bytes pack into groups of two. Longer items keep the groups they come with, so the text is not
+  // always in groups of four digits: CodeRows finds the ends of its bytes.
   if (text_.size() - before == 3 && text_.size() % 5 == 3)
     text_.pop_back();
   if (static_cast<int32_t>(text_.size()) > room_)
@@ -203,7 +257,7 @@
     if (!column.Add(f.text))
       break;
   }
-  const std::string &code = column.Text();
+  CodeRows rows(column.Text());
 
   std::string line(kPrefix, ' ');
   PutNumber(line, 0, head.value);
@@ -217,7 +271,7 @@
       line[12] = 'a';
     PutLocation(line, 13, location);
   }
-  line.replace(kCodeColumn, std::min<size_t>(code.size(), kCodeWidth), code, 0, kCodeWidth);
+  PutCode(line, rows.Next().text);
   if (Expanded(head.kind))
     line[31] = '+';
   if (head.line && head.line->text)
@@ -228,12 +282,13 @@
   pager.Write(line);
   pager.Newline();
 
-  int32_t step = 1;
-  for (size_t at = kCodeWidth; at < code.size(); at += kCodeWidth, ++step) {
+  // The location of a continuation follows from the bytes shown above it, which can be fewer than four a row.
+  while (rows.More()) {
+    CodeRow row = rows.Next();
     std::string more(kContinuation, ' ');
     if (hasCode && location >= 0)
-      PutLocation(more, 13, location + 4 * step);
-    more.replace(kCodeColumn, std::min<size_t>(code.size() - at, kCodeWidth), code, at, kCodeWidth);
+      PutLocation(more, 13, location + row.bytesBefore);
+    PutCode(more, row.text);
     pager.Write(more);
     pager.Newline();
   }
